Delta coding refuses some large animation frames that the record format could hold. If the first change lies past group 65535, EncodeDeltaFrames throws because the start field is too small. If a frame's changes are so scattered that they make more than 65535 runs, DeltaAnimatedRecord throws.

Let the encoder handle a late first change. When there are too many runs, let it copy unchanged groups in short gaps, shortest first, until the count fits. Frames that this cannot bring under the limit should still be refused, and frames that encode today must keep their exact output.

EncodeDelta compares two frames in groups of 4 bytes and does everything in one pass. It finds the first changed group, stores it in Start, and then alternates between counting changed and unchanged groups, appending bytes and runs as it goes. Two 16-bit fields limit what it can express: the start of a frame, and the number of runs that DeltaAnimatedRecord writes before the run list. Neither limit matters for small textures, but both can be reached by large frames whose content the format could still describe.

The first limit shows up as an exception. When the first changed group is past UINT16_MAX, EncodeDelta throws "delta frame starts past what its start field holds". That is stricter than necessary. A run is a pair of a copy and a skip, and a copy of 0 simply moves the position forward. So Start can hold 65535, and runs that only skip can cover the remaining distance.

Take a frame of 70000 groups, or 280000 bytes, in which only group 66000 changes. The present code finds group 66000, sees that it is above 65535 and throws. With leading skips, Start becomes 65535 and 465 groups remain. AddRun splits those into (0, 255) and (0, 210), and the copy then follows as (1, 0). The result is three runs and 4 bytes of data, and the positions add up to 66000 exactly.

The second limit shows up later. EncodeDelta never looks at how many runs it has produced, so the refusal only comes from DeltaAnimatedRecord, with "delta frame of more runs than its run count holds". The cause is that every unchanged gap, even a single group, ends one run and begins another. A frame with fine dithering or noise can therefore use up the run count although its data are modest.

The remedy is to copy an unchanged gap along with the changes on either side of it. The bytes copied there equal the ones already in place, so the decoded frame is the same, and two runs become one at the price of 4 bytes per group of the gap. I only want this when a frame really exceeds the limit. The shortest gaps should go first, because they cost the least data.

Consider a 1024 by 512 frame, which has 131072 groups, in which every even-numbered group changes. Today this gives 65536 runs of one copied group each and 262144 bytes of data, one run too many, so DeltaAnimatedRecord throws. With joining, the excess is 1, so only the first gap is absorbed. The first run becomes (3, 1), the count is 65535, and the data grow to 262148 bytes.

Joining does not always help, so it has to be checked each time. Two copies of 255 groups with one unchanged group between them take two runs as they stand. Joined, they are 511 groups, which need three runs, because a run copies at most 255. For gaps that fit in one byte, the runs needed before and after depend only on the copy lengths divided by 255 and rounded up. A join either saves exactly one run, changes nothing or costs one. I therefore join only when the count drops, and reduce the excess by one each time.

A simpler fallback would be to copy the whole range from the first change to the last once the limit is passed. It would bring the dithered frame down to 515 runs, but it would copy 524284 bytes, twice as much as needed. Another option is a fixed tolerance that always absorbs gaps of one group. That would change the output of frames that encode well today, which callers may compare byte for byte. Joining on demand avoids both drawbacks.

To make this possible, finding the changes has to be separated from writing the frame. The scanning loop can stay nearly as it is, but instead of appending bytes it records each stretch of changed groups as a begin and an end. A second function turns a list of stretches into a DeltaFrame, including Start, the leading skips, the data and the runs. EncodeDelta then builds a frame, looks at Runs.size(), and if that is over the limit joins stretches and builds it again. Counting runs from the built frame means that the leading skips and long skips are included without a second formula for the total.

The joining goes over the list once per gap length, from 1 up to 255, and compacts the list in place, stopping as soon as the excess is gone. Within one pass a joined stretch can go on to absorb the next gap of the same length, which is what a dithered area needs. Gaps longer than 255 groups are left alone: they are expensive to copy, and stopping there bounds the number of passes. Frames that already fit never enter this code.

The existing edge cases must carry over. An unchanged frame yields no stretches, so it still has no runs, no data and a start of 0. A last group cut short by the frame's end is still padded with zeros, and since a gap always lies before another copy, joining never pulls in that short group as part of a gap. A skip that reaches the end of the frame is still dropped, because the last stretch is written with a skip of 0. For groups 1, 2 and 5 of 6, the result remains Start 1, runs (2, 2) and (1, 0), and 12 bytes.

The check in DeltaAnimatedRecord has to stay. It takes DeltaFrame values that callers may have built by hand, as the tests for texture archives probably do, and those never pass through the joining. It also catches encoded frames that joining cannot bring under the limit, such as a solid change over more than 65535 times 255 groups. The exception type and its text do not change. The record layout does not change either, since leading skips and wider copies use the fields as they are already defined.

Two things would be noticed from outside. EncodeDeltaFrames no longer throws for a late first change, and for very scattered frames it returns fewer runs than before, with some unchanged bytes in Data. Its declaration describes the changed groups as copied and the others as skipped. That stays the rule, with this one exception, which I record in the comment at the top of the source file. I also expect the reader to accept a leading run with a copy of 0, as splitting a long skip probably already produces such runs, but a round trip should confirm it.

Tests should pin down the two examples with their exact values: start 65535 with runs (0, 255), (0, 210) and (1, 0) for the late change, and 65535 runs with 262148 bytes for the dithered frame. Both should also go through DeltaAnimatedRecord and the reader, so that the decoded frames are compared with the input. A frame with exactly 65535 runs should come out with no extra bytes, and a first change at group 65535 itself should need no leading skip. A hand-built DeltaFrame with 65536 runs should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Serialises pictures, palettes and animations, the animations with whole or delta-coded frames.
  * For delta coding, EncodeDeltaFrames compares each frame with the one before it and yields a
- * start, runs and changed bytes for each step. DeltaAnimatedRecord then stores these behind the
+ * start, runs and copied bytes for each step. The copied bytes are the changed ones, and also some
+ * unchanged ones where a step would otherwise have more runs than the record can count.
+ * DeltaAnimatedRecord then stores these behind the
  * first frame, with tables of offsets to the run lists and the pixel data. The deltas build on one
  * another, so they must stay in the order in which they were encoded.
  */
@@ -17,6 +19,15 @@
 
 constexpr std::size_t DeltaGroup = 4;
 constexpr std::size_t MaxRunGroups = 255;
+// The record stores a frame's start and its number of runs in 16 bits each.
+constexpr std::size_t MaxStart = UINT16_MAX;
+constexpr std::size_t MaxRuns = UINT16_MAX;
+
+// Neighbouring groups that are copied together, from Begin up to but not including End.
+struct CopySpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
 
 // The end is clamped because the last group may be short: in a frame of 10 bytes, group 2 compares
 // only bytes 8 and 9.
@@ -27,6 +38,7 @@
 }
 
 // Appends a run of copied and skipped groups, split where a count passes what one byte holds.
+// With a copy of 0 it only moves the position forward, by the skip.
 void AddRun(DeltaFrame& frame, std::size_t copy, std::size_t skip) {
     // Full pairs with no skip come first, so the copied groups stay adjacent: a copy of 600
     // becomes (255, 0), (255, 0) and then 90 in the next pair.
@@ -44,23 +56,15 @@
     frame.Runs.emplace_back(static_cast<std::uint8_t>(copy), static_cast<std::uint8_t>(skip));
 }
 
-// Example: if groups 1, 2 and 5 of 6 change, Start is 1, the runs are (2, 2) and (1, 0), and Data
-// holds 12 bytes.
-DeltaFrame EncodeDelta(const std::uint8_t* from, const std::uint8_t* to, std::size_t frameSize) {
+// Finds the stretches of changed groups, in order and each as long as possible. Example: if groups
+// 1, 2 and 5 of 6 change, the spans are 1 to 3 and 5 to 6.
+std::vector<CopySpan> FindChanges(const std::uint8_t* from, const std::uint8_t* to, std::size_t frameSize) {
     std::size_t groups = (frameSize + DeltaGroup - 1) / DeltaGroup;
-    DeltaFrame frame;
+    std::vector<CopySpan> changes;
     std::size_t group = 0;
     while (group < groups && !GroupChanged(from, to, group, frameSize)) {
         ++group;
     }
-    // An unchanged frame has no runs and no data, and its start stays 0.
-    if (group == groups) {
-        return frame;
-    }
-    if (group > UINT16_MAX) {
-        throw std::invalid_argument("delta frame starts past what its start field holds");
-    }
-    frame.Start = static_cast<std::uint16_t>(group);
     // Each pass begins at a changed group, so copy is at least 1 and the loop always advances.
     while (group < groups) {
         std::size_t copy = 0;
@@ -71,12 +75,75 @@
         while (group + copy + skip < groups && !GroupChanged(from, to, group + copy + skip, frameSize)) {
             ++skip;
         }
-        for (std::size_t i = group * DeltaGroup; i < (group + copy) * DeltaGroup; ++i) {
-            frame.Data.push_back(i < frameSize ? to[i] : 0);
-        }
-        // A skip that reaches the frame's end is dropped, since no copy follows it.
-        AddRun(frame, copy, group + copy + skip < groups ? skip : 0);
+        changes.push_back({group, group + copy});
         group += copy + skip;
+    }
+    return changes;
+}
+
+// The number of runs that a copy takes when the skip after it fits in one byte.
+std::size_t RunsOfCopy(std::size_t copy) {
+    return (copy + MaxRunGroups - 1) / MaxRunGroups;
+}
+
+// Joins copies over the unchanged groups between them, until as many runs are saved as are in
+// excess or no gap that fits in one byte is left to try.
+void JoinCopies(std::vector<CopySpan>& copies, std::size_t excess) {
+    // The shortest gaps go first, since the groups of a joined gap are added to the pixel data.
+    for (std::size_t gap = 1; gap <= MaxRunGroups && excess > 0; ++gap) {
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < copies.size(); ++i) {
+            CopySpan& before = copies[last];
+            CopySpan next = copies[i];
+            std::size_t apart = RunsOfCopy(before.End - before.Begin) + RunsOfCopy(next.End - next.Begin);
+            std::size_t joined = RunsOfCopy(next.End - before.Begin);
+            // A join saves one run at most, and may save none: two copies of 255 with a gap of 1
+            // take 2 runs apart, but 3 when joined.
+            if (excess > 0 && next.Begin - before.End == gap && joined < apart) {
+                before.End = next.End;
+                --excess;
+            } else {
+                copies[++last] = next;
+            }
+        }
+        copies.resize(last + 1);
+    }
+}
+
+// Example: if groups 1, 2 and 5 of 6 are copied, Start is 1, the runs are (2, 2) and (1, 0), and
+// Data holds 12 bytes.
+DeltaFrame BuildFrame(const std::vector<CopySpan>& copies, const std::uint8_t* to, std::size_t frameSize) {
+    DeltaFrame frame;
+    // An unchanged frame has no runs and no data, and its start stays 0.
+    if (copies.empty()) {
+        return frame;
+    }
+    std::size_t first = copies.front().Begin;
+    std::size_t start = std::min(first, MaxStart);
+    frame.Start = static_cast<std::uint16_t>(start);
+    // Runs that only skip lead from the largest start to a later first copy: for group 66000 the
+    // start is 65535 and the runs begin with (0, 255), (0, 210).
+    if (first > start) {
+        AddRun(frame, 0, first - start);
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const CopySpan& span = copies[i];
+        for (std::size_t at = span.Begin * DeltaGroup; at < span.End * DeltaGroup; ++at) {
+            frame.Data.push_back(at < frameSize ? to[at] : 0);
+        }
+        // The skip from the last copy to the frame's end is dropped, since no copy follows it.
+        AddRun(frame, span.End - span.Begin, i + 1 < copies.size() ? copies[i + 1].Begin - span.End : 0);
+    }
+    return frame;
+}
+
+// Copies just the changed groups, unless that takes more runs than the record can count.
+DeltaFrame EncodeDelta(const std::uint8_t* from, const std::uint8_t* to, std::size_t frameSize) {
+    std::vector<CopySpan> copies = FindChanges(from, to, frameSize);
+    DeltaFrame frame = BuildFrame(copies, to, frameSize);
+    if (frame.Runs.size() > MaxRuns) {
+        JoinCopies(copies, frame.Runs.size() - MaxRuns);
+        frame = BuildFrame(copies, to, frameSize);
     }
     return frame;
 }
@@ -139,7 +206,9 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         w.Patch32(runSlots[i], static_cast<std::int32_t>(w.Size() - block));
-        if (frames[i].Runs.size() > UINT16_MAX) {
+        // This refuses frames built by hand with too many runs, and encoded ones whose runs stay
+        // too many even after copies are joined.
+        if (frames[i].Runs.size() > MaxRuns) {
             throw std::invalid_argument("delta frame of more runs than its run count holds");
         }
         w.U16(frames[i].Start).U16(static_cast<std::uint16_t>(frames[i].Runs.size()));
